When the stream ends during a benchmark run and playback starts again, the first frame shown again still affects the frame timings and uses up the allocation warm-up. Leave it out of both, so that runs on short streams report per-frame figures for played frames.

The restart branch in `Play` says that the first frame shown again is not a tick and is left out of the counts, but only `ExtraFrames` and the pause in allocation counting reflect that. The click on `StartButton` raises `Probe.Frames`, so the frame goes through the probe like a played one, and the probe probably appends an entry to `Ticks` for it. No timer event caused this frame, so its `Load` would be measured from an earlier event. `BreakIntervals` runs after the click, which protects the next frame's interval but not this one's, so the gap that should stay out probably ends up as an interval. The warm-up has the same flaw, because `OnFrame` compares the raw `Probe.Frames` with `skip`, so a restart frame takes the place of a played one.

I remember the size of `Ticks` before the click and shrink the vector back to it afterwards. Calling `BreakIntervals` before the click as well would remove the gap but keep the misleading `Load` and the other stage times. For the warm-up I compare `Probe.Frames - r.ExtraFrames` with `skip`, both in `OnFrame` and where counting resumes. A separate tally of restart frames inside the warm-up would also work, but it is more state for the same result.

Take a stream that yields five played frames before it ends, with `skip` at 10. The restart frame is the sixth, so today counting starts at `Frames` 10, after nine played frames. With `Frames` at 11 and `ExtraFrames` at 1, one frame has been counted, whereas `Frames` less `skip` less `ExtraFrames`, probably the divisor in the summary, gives 0. With the new comparison counting starts at `Frames` 11, and the same subtraction matches, with no frame counted yet.

One case needs care: a restart straight after the ninth played frame. During the click `ExtraFrames` is not yet updated, so `OnFrame` sees 10 and switches counting on early. Once `ExtraFrames` is 1 the difference is 9, the resume line switches counting off, and the tenth played frame resets the counts. Shrinking `Ticks` is harmless if the click appended nothing. A test should play a very short stream past its end and check that `Ticks` holds one entry per played frame.

@@ -222,8 +222,10 @@
     const int skip = 10; // frames before the allocation count starts: warm-up
     Probe.Reset();
     Probe.OnFrame = [&]() {
-        // Frames equals skip once the tenth frame is done, so counts cover the eleventh frame on.
-        if (countAllocations && Probe.Frames == skip) {
+        // Restart frames do not warm anything up: the difference equals skip once the tenth played
+        // frame is done, so counts cover the eleventh played frame on. ExtraFrames lags during a
+        // restart's click; a count begun too early there is reset by the tenth played frame.
+        if (countAllocations && Probe.Frames - r.ExtraFrames == skip) {
             alloccount::Reset();
             alloccount::SetCounting(true);
         }
@@ -258,13 +260,17 @@
             // shows go to ExtraFrames.
             alloccount::SetCounting(false);
             const int before = Probe.Frames;
+            const size_t ticksBefore = Probe.Ticks.size();
             Window->StartButton->click();
             r.ExtraFrames += Probe.Frames - before;
+            // No timer event led to the frame shown again: its Load would start at an old event
+            // and its Interval would be the gap, so its tick is dropped.
+            Probe.Ticks.resize(ticksBefore);
             Probe.BreakIntervals();
             Window->PlayButton->click();
-            // Back on only if the warm-up had passed; otherwise OnFrame switches it on at frame
-            // skip.
-            alloccount::SetCounting(countAllocations && Probe.Frames >= skip);
+            // Back on only if the warm-up had passed; otherwise OnFrame switches it on at played
+            // frame skip.
+            alloccount::SetCounting(countAllocations && Probe.Frames - r.ExtraFrames >= skip);
         }
     }
     alloccount::SetCounting(false);
